The block access tests walk whole code-streams by opening each block on its own. The decoder also lets a caller announce a run of neighbouring blocks in a row, whose precinct bookkeeping is then done once at the run's end, but these full walks never use it. An error there that needs several precincts, tiles or a restricted region to appear would pass unnoticed. Let the walks announce their rows too. Check that they decode the same samples as single opens, upright and horizontally flipped, restricted to a region, at fewer resolutions and in reverse tile order.

`walkBlocks` visits every valid block of every subband, and it opens each one with `band.open_block` given an index and nothing else. That leaves `hscan_length` at its default of 0 and `hscan_start` at false, so the walks exercise only the bookkeeping of one block at a time. Every test that relies on the walk inherits this limit, however varied the options of its code-stream are.

The other way of opening blocks is part of the subband's interface. A positive `hscan_length` announces a run of that many blocks to the right, opened in order, and the precinct's bookkeeping for the run is done once, when its last block closes. That bookkeeping decides when a precinct is released. A wrong count could therefore release a precinct too early, while blocks are still to be opened, or too late, leaving structure memory behind.

A small protocol check on a single row would probably show that the counts are right in the simplest layout. It would say little about a row that crosses several precincts, a run cut short by a region, or tiles opened out of order. Those layouts already exist in the options and restrictions that the walks use, so the walk is the right place to add the second way of opening blocks.

I make it an option of `Walk`, beside `record` and `reverse_tiles`, and leave it off by default. Every walk that does not ask for it keeps calling `open_block` with the index alone, so the existing tests keep testing what they test today. Switching all walks over to runs would lose coverage of single opens, and a second copy of `walkBlocks` would duplicate the whole traversal of tiles, components, resolutions and bands for the sake of one call.

The rule for continuing a run is precise enough to deserve its own helper, `openInScan`. The first call of a run passes the number of blocks wanted and `hscan_start` true. Each later call must announce one block fewer and pass false. The caller cannot simply count down from what it asked for, because the request is cut to what the precinct holds. The helper therefore reads `hscan_remaining` from the opened block and carries that value minus one into the next call through `scan_left`.

Take a row of four valid blocks that all lie in one precinct. Today the walk makes four independent calls, each with `hscan_length` 0. With the option on, the first call announces 4 with `hscan_start` true, and the block reports 4 remaining, so `scan_left` becomes 3. The next calls announce 3, 2 and 1 with `hscan_start` false, and after the last one `scan_left` is 0. The walk has counted four blocks and one scan.

Now take a row of eight valid blocks where each precinct holds two of them. The first call announces 8 and the block reports 2, so the second call announces 1 and the run is over. The third call starts a new run with the 6 blocks left in the row, which is again cut to 2. The row ends with `scans` at 4 for eight blocks. This is the layout a single-precinct check cannot reach, because the precinct boundary falls inside the row.

The helper never asks for more than the blocks left in the row, since the walk passes `valid.size.x - x`. This matters when a region is applied: the valid blocks may end before the precinct does, and a run that reached past them would announce blocks the walk never opens. Because of that bound, a correct run also ends with its row, so one `scan_left` declared per subband is enough and needs no reset at the start of each row.

I also want the walk to notice a wrong `hscan_remaining` by itself, not only through a later error. A block that continues a run must report exactly the announced length, and a block that starts one must not report more than was asked for. Anything else increments `scan_mismatches`. I record it as a count, as the walk does with `disagreements`, so that the tests state the expectation and the walk stays free of assertions.

In the restricted walks I keep the three present restrictions as they are and add the same three with runs announced: the region, two discarded levels, and reverse tile order. Their samples are compared with `full`, which is recorded from single opens. That makes the comparison meaningful, because the reference does not depend on the run bookkeeping. I also check that `scans` is positive exactly when the restriction asks for runs, so that the option cannot silently do nothing.

Flipping needs a different reference. In a horizontally flipped view the block indices run the other way, so the samples under a given key need not be those of an upright walk. The new test therefore walks each code-stream twice under the same appearance, once with single opens and once with runs, and compares the two recordings. It needs no translation of indices between views, which would be test code that could itself be wrong.

The memory check needs the same care. For tiles opened in code-stream order, the structure memory should be back to its earlier level after each tile closes, and the new test requires that of the upright walks. In the flipped view of a tiled image, the tiles of a row come in the opposite order, and packets of tiles passed on the way are kept for them. A tile closing then need not bring the figure back to where it was, so I make this check only for the upright case. The `Stream` destructor probably still checks that no code buffers remain in use in either view.

For the code-streams of the new test I choose small precincts with 16x16 blocks, so that precinct boundaries fall inside rows and some runs still hold more than one block. One stream has tiles and the other has a single tile, three layers, and SOP and EPH markers. The test requires `scans` to be above 0 and below `blocks`. The upper bound is what shows that runs really joined blocks, because runs of one block each would give equal numbers.

What the tests should pin down is that announcing runs changes only when the bookkeeping happens. The same blocks open once, the same samples come out, no reported length is inconsistent and, upright, each tile returns its structure memory. Nothing in the decoder changes. The remaining cost is running time: three more restricted walks for each of two streams, and four walks for each of the two new streams. None of them runs the slower comparison with the reference decoder.

@@ -44,6 +44,12 @@
     // resolution, band and block index.
     bool record = false;
     bool reverse_tiles = false;
+    // When asked: each row of blocks is announced as horizontal scans. The
+    // scans begun, and the blocks whose `hscan_remaining` does not fit what
+    // was announced.
+    bool announce_scans = false;
+    int scans = 0;
+    int scan_mismatches = 0;
     std::map<std::vector<int>, std::vector<std::int32_t>> samples;
 };
 
@@ -88,9 +94,27 @@
     return b;
 }
 
+// Opens the block at `idx` as part of a horizontal scan: the next one of the
+// scan under way while `scan_left` blocks of it are to come, else the first
+// of a new scan. A new scan asks for the `row_left` blocks up to the end of
+// the row and is cut to what the precinct holds of them.
+orr_code_block* openInScan(orr_subband& band, orr_coords idx, int row_left, int& scan_left, Walk& w)
+{
+    const bool start = scan_left <= 0;
+    const int announced = start ? row_left : scan_left;
+    orr_code_block* cb = band.open_block(idx, nullptr, nullptr, announced, start);
+    if (start)
+        w.scans++;
+    if (start ? cb->hscan_remaining > announced : cb->hscan_remaining != announced)
+        w.scan_mismatches++;
+    scan_left = cb->hscan_remaining - 1;
+    return cb;
+}
+
 // Opens the tiles in order and, in each, every valid block of every
-// subband once, decoding it (and comparing it with the reference decoder
-// when asked); `per_tile` runs before each tile closes.
+// subband once (singly, or in announced scans when asked), decoding it (and
+// comparing it with the reference decoder when asked); `per_tile` runs
+// before each tile closes.
 void walkBlocks(orr_codestream& cs, Walk& w, bool compare, const std::function<void(orr_tile&)>& per_tile = {})
 {
     ord_codestream_state* st = cs.get_state();
@@ -113,9 +137,13 @@
                     orr_dims valid;
                     band.get_valid_blocks(valid);
                     w.valid_blocks += valid.size.y * valid.size.x;
+                    int scan_left = 0; // a scan ends with its row at the latest
                     for (int y = 0; y < valid.size.y; y++)
                         for (int x = 0; x < valid.size.x; x++) {
-                            orr_code_block* cb = band.open_block(orr_coords(valid.pos.y + y, valid.pos.x + x));
+                            orr_coords idx(valid.pos.y + y, valid.pos.x + x);
+                            orr_code_block* cb = w.announce_scans
+                                ? openInScan(band, idx, valid.size.x - x, scan_left, w)
+                                : band.open_block(idx);
                             w.blocks++;
                             if (compare) {
                                 ReferenceBlock ref = referenceOf(*cb);
@@ -215,6 +243,7 @@
 // order (the packets of the tiles passed on the way are kept for them),
 // every block opened decodes to the samples of an unrestricted walk: the
 // packets of the blocks that are not needed are parsed without being kept.
+// The same holds when the rows of blocks are announced as horizontal scans.
 // A persistent code-stream gives every block again when its tile reopens.
 TEST(CodecBlockAccess, RestrictedWalksSeeTheSameBlocks)
 {
@@ -235,21 +264,28 @@
             orr_dims region;
             int discard_levels;
             bool reverse;
+            bool scans;
         };
         const Restriction restrictions[] = {
-            { orr_dims(orr_coords(100, 130), orr_coords(150, 300)), 0, false },
-            { orr_dims(orr_coords(0, 0), orr_coords(384, 512)), 2, false },
-            { orr_dims(orr_coords(0, 0), orr_coords(384, 512)), 0, true },
+            { orr_dims(orr_coords(100, 130), orr_coords(150, 300)), 0, false, false },
+            { orr_dims(orr_coords(0, 0), orr_coords(384, 512)), 2, false, false },
+            { orr_dims(orr_coords(0, 0), orr_coords(384, 512)), 0, true, false },
+            { orr_dims(orr_coords(100, 130), orr_coords(150, 300)), 0, false, true },
+            { orr_dims(orr_coords(0, 0), orr_coords(384, 512)), 2, false, true },
+            { orr_dims(orr_coords(0, 0), orr_coords(384, 512)), 0, true, true },
         };
         for (const Restriction& rs : restrictions) {
             Walk w;
             w.record = true;
             w.reverse_tiles = rs.reverse;
+            w.announce_scans = rs.scans;
             Stream st(s);
             st.cs.apply_input_restrictions(0, 0, rs.discard_levels, 0, &rs.region);
             std::string err = errorText([&] { walkBlocks(st.cs, w, false); });
             ASSERT_EQ(err, "<no error>");
             EXPECT_GT(w.blocks, 0);
+            EXPECT_EQ(w.scans > 0, rs.scans);
+            EXPECT_EQ(w.scan_mismatches, 0);
             int same = 0;
             for (auto& [key, v] : w.samples) {
                 // Tiles keep their indices; the top resolutions are cut.
@@ -269,6 +305,46 @@
             std::string err = errorText([&] { walkBlocks(st.cs, w, false); });
             ASSERT_EQ(err, "<no error>");
             EXPECT_EQ(w.samples, full.samples);
+        }
+    }
+}
+
+// Rows of blocks announced as horizontal scans, which end at the precincts'
+// edges inside the rows, give the blocks that single opens give, upright and
+// horizontally flipped, and settle them all: upright, each tile's structure
+// memory goes back when it closes. (Flipped, the tiles of a row open in
+// reverse, and packets are kept for those passed on the way.)
+TEST(CodecBlockAccess, AnnouncedScansGiveTheBlocksOfSingleOpens)
+{
+    TempDir dir;
+    std::string rgb = dir.path() + "/rgb.ppm";
+    writePnm(rgb, 512, 384, 3);
+    for (const char* options : { "-t 256,256 -r 20,5 -c [64,64],[32,32] -b 16,16",
+             "-p CPRL -r 40,10,2 -c [128,128],[64,64] -b 16,16 -SOP -EPH" }) {
+        SCOPED_TRACE(options);
+        Bytes s = opjCompress(dir, rgb, options);
+        ASSERT_FALSE(s.empty());
+        for (bool hflip : { false, true }) {
+            SCOPED_TRACE(hflip ? "flipped" : "upright");
+            Walk single, scanned;
+            scanned.announce_scans = true;
+            for (Walk* w : { &single, &scanned }) {
+                w->record = true;
+                Stream st(s);
+                st.cs.change_appearance(false, false, hflip);
+                std::string err = errorText([&] { walkBlocks(st.cs, *w, false); });
+                ASSERT_EQ(err, "<no error>");
+                EXPECT_EQ(w->blocks, w->valid_blocks);
+                if (!hflip)
+                    for (std::int64_t left : w->structure_left)
+                        EXPECT_EQ(left, 0);
+            }
+            EXPECT_EQ(single.scans, 0);
+            // Some scans hold several blocks.
+            EXPECT_GT(scanned.scans, 0);
+            EXPECT_LT(scanned.scans, scanned.blocks);
+            EXPECT_EQ(scanned.scan_mismatches, 0);
+            EXPECT_EQ(scanned.samples, single.samples);
         }
     }
 }
